A rule in the media policy overrides can name just one volume name and one device model. Protecting five card readers from erasing takes five copies of the same policy, and a later change must reach every copy. Let "volumeName" or "deviceModel" in a rule's match also be a list of strings, so that the rule applies to any volume matching one of them. Rules written with plain strings must load and behave as they do now. An empty list, a non-string item, or several values in both keys of one rule should be refused with a clear message that still gives the rule's number in the file.

The limit comes from the shape of the parsed data. MediaPolicyOverride::fromJson reads "volumeName" and "deviceModel" with readOptionalString, and each call writes into one optional string in result.match. There is room for one name and one model, so a rule that should cover several devices has to be written several times with the same policy.

Repeating the policy is more than tedious, because these rules can withdraw canErase. If someone adds "canErase": false to four of five copies, the fifth device is left without the protection. One rule that lists the devices keeps the decision in one place.

I could store the alternatives in Match as lists. But Match is a public struct with optional string members, and other code may build or compare it. The matching logic would also have to change. Expanding the rule while it is parsed avoids both: one rule object becomes several ordinary entries, each with one value per criterion and the same policy. Everything that works on entries then stays as it is.

Expansion is only safe if repeated application does no harm. The entries of one rule stand next to each other and carry the same Partial. If a value is repeated in the list, two of them match the same volume, and the second sets the same fields to the same values. For canErase, a false that has already been applied stays false. I note this in apply, next to the example about rule order, because it is the property the expansion relies on.

The order of rules also matters, since a later match overwrites earlier fields. MediaPolicyOverrides::fromJson walks the array in order, and I append all entries of one rule before moving on to the next. A rule with a list therefore takes the same place in the order as a rule with a plain string would.

I have to decide what happens when both keys hold lists. The natural meaning is every combination, but then the number of entries is the product of the two lengths, and a modest rule with 1000 names and 1000 models would become a million entries. I refuse a rule that gives several values for both keys. The number of entries is then the length of the longer list, so it grows no faster than the text of the file. Someone who needs both can write one rule per model, each with the list of names.

The check looks at the number of values and not at the JSON type. "volumeName": ["Cam"] together with "deviceModel": ["A", "B"] is accepted, because the first list holds a single value and the result is two entries. A list of one value means the same as the plain string, and that is what a reader would expect.

An empty list needs an explicit answer. Treating it like an absent key would widen the rule: an empty "volumeName" beside "deviceModel": "A" would apply to every volume on that model. Treating it as matching nothing would make the rule silently useless, which is bad when it was meant to protect something. It is almost certainly a mistake, so I reject it with a message naming the key. An item that is not a string, null included, is rejected as well, and the message gives its position counted from 1, which helps in a long list.

Take one rule whose match is {"volumeName": ["Cam", "Backup"]} and whose policy is {"canErase": false}. Under the present lines, readOptionalString has only a single optional string to fill and fails on the list, probably with a message that the key must be a string. The whole array is then rejected with the prefix "rule 1: ". Under the new lines, readCriterion returns two names for this key and one absent value for "deviceModel". readMatches pairs them into two matches, and the array yields two entries, one for Cam and one for Backup, both with canErase false.

Take the same rule with ["Cam", 7] instead. It still fails, and the message becomes: rule 1: item 2 of "volumeName" must be a string. With a plain "volumeName": "Cam", readCriterion hands the value to readOptionalString as today, and the result is one entry with that name. A plain value of another type goes the same way, so its message does not change.

The rule number must keep pointing at what the user wrote. The loop index i runs over the elements of the JSON array and not over result.entries, so a fault in the second rule is reported as rule 2 even if the first one expanded into ten entries. The reserve call above the loop still uses the number of rules. That is only a lower bound now, which is fine because the list can grow.

The body of MediaPolicyOverride::fromJson moves into a file-local readRule that returns an optional list of entries. The policy is still read once per rule, after the match, so the order in which faults are reported stays: a bad criterion comes before a bad policy field. The public fromJson keeps its signature and returns the single entry when there is exactly one. When a rule stands for several entries, it fails with a message of its own, since returning just the first would drop protection without a word.

For the rest of the program, the command line tool loads the default overrides file, and the tests and the fuzz target go through decode. The volume policy applies a pulled layer and then a local one. Those signatures do not change. The pulled definitions are probably parsed by the same functions and would then accept lists too, which suits them just as well.

Tests should pin down that a list of names and a list of models each match every listed value and nothing else, and that a plain value in the other key still narrows the rule. They should cover the empty list, a number and a null inside a list, and several values in both keys, each with its message. One test should put a faulty rule after a rule with a list and check the reported number. Another should compare a one-item list with the plain string, and a last one should check that a later rule still overrides canRename set by a rule with a list.

@@ -4,7 +4,8 @@
  * failure yields an empty list with its problem set, and apply then withdraws erase for every
  * volume. Rules are applied in order, with later matches overwriting earlier fields, but canErase
  * can only go from true to false. Parsing reports the first fault along with its 1-based rule
- * number.
+ * number. The match of a rule may list several volume names or several device models; such a rule
+ * is loaded as one entry per listed value, next to each other and all with the same policy.
  */
 #include "policy/mediapolicyoverrides.h"
 
@@ -75,6 +76,62 @@
     return true;
 }
 
+// Reads a criterion given as one string or as a list of strings. On success out holds at least one
+// value: a missing or null key gives a single absent one, so the rule does not look at it.
+bool readCriterion(const QJsonObject &object, const QString &key,
+                   QList<std::optional<QString>> *out, QString *error)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray()) {
+        std::optional<QString> single;
+        if (!readOptionalString(object, key, &single, error))
+            return false;
+        out->append(single);
+        return true;
+    }
+    const QJsonArray items = value.toArray();
+    // Reading an empty list as absent would widen the rule, and reading it as "no volume" would
+    // silently disable it, so it is refused.
+    if (items.isEmpty()) {
+        setError(error, QStringLiteral("\"%1\" must not be an empty list").arg(key));
+        return false;
+    }
+    out->reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isString()) {
+            setError(error, QStringLiteral("item %1 of \"%2\" must be a string")
+                                .arg(i + 1)
+                                .arg(key));
+            return false;
+        }
+        out->append(std::optional<QString>(item.toString()));
+    }
+    return true;
+}
+
+// The alternatives a "match" object stands for, each with at most one value per criterion.
+bool readMatches(const QJsonObject &object, QList<MediaPolicyOverride::Match> *out, QString *error)
+{
+    QList<std::optional<QString>> volumeNames;
+    QList<std::optional<QString>> deviceModels;
+    if (!readCriterion(object, QStringLiteral("volumeName"), &volumeNames, error) ||
+        !readCriterion(object, QStringLiteral("deviceModel"), &deviceModels, error))
+        return false;
+    // Two lists would multiply; with one, the entries grow no faster than the text of the file.
+    if (volumeNames.size() > 1 && deviceModels.size() > 1) {
+        setError(error, QStringLiteral("only one of \"volumeName\" and \"deviceModel\" may list "
+                                       "several values"));
+        return false;
+    }
+    out->reserve(volumeNames.size() * deviceModels.size());
+    for (const std::optional<QString> &volumeName : volumeNames) {
+        for (const std::optional<QString> &deviceModel : deviceModels)
+            out->append(MediaPolicyOverride::Match{volumeName, deviceModel});
+    }
+    return true;
+}
+
 } // namespace
 
 bool MediaPolicyOverride::matches(const QString &volumeName,
@@ -93,8 +150,11 @@
     return true;
 }
 
-std::optional<MediaPolicyOverride> MediaPolicyOverride::fromJson(const QJsonValue &value,
-                                                                 QString *error)
+namespace {
+
+// The entries one rule object stands for: one per listed value, or a single one without a list.
+// Never an empty list; absent, with a description in *error, when the rule is not well-formed.
+std::optional<QList<MediaPolicyOverride>> readRule(const QJsonValue &value, QString *error)
 {
     if (!value.isObject()) {
         setError(error, QStringLiteral("a rule must be an object"));
@@ -108,12 +168,12 @@
         !readRequiredObject(rule, QStringLiteral("policy"), &policyObject, error))
         return std::nullopt;
 
+    QList<MediaPolicyOverride::Match> matches;
+    if (!readMatches(matchObject, &matches, error))
+        return std::nullopt;
+
+    // The policy is read once; the match is filled in per alternative at the end.
     MediaPolicyOverride result;
-    if (!readOptionalString(matchObject, QStringLiteral("volumeName"), &result.match.volumeName,
-                            error) ||
-        !readOptionalString(matchObject, QStringLiteral("deviceModel"), &result.match.deviceModel,
-                            error))
-        return std::nullopt;
 
     std::optional<QString> semantics;
     if (!readOptionalString(policyObject, QStringLiteral("ejectSemantics"), &semantics, error))
@@ -136,7 +196,30 @@
         !readOptionalBool(policyObject, QStringLiteral("bulkEjectCandidate"),
                           &result.policy.bulkEjectCandidate, error))
         return std::nullopt;
-    return result;
+
+    QList<MediaPolicyOverride> entries;
+    entries.reserve(matches.size());
+    for (const MediaPolicyOverride::Match &match : matches) {
+        result.match = match;
+        entries.append(result);
+    }
+    return entries;
+}
+
+} // namespace
+
+std::optional<MediaPolicyOverride> MediaPolicyOverride::fromJson(const QJsonValue &value,
+                                                                 QString *error)
+{
+    const std::optional<QList<MediaPolicyOverride>> entries = readRule(value, error);
+    if (!entries)
+        return std::nullopt;
+    // One entry cannot hold several alternatives, and returning the first would drop the others.
+    if (entries->size() != 1) {
+        setError(error, QStringLiteral("a single rule cannot list several values"));
+        return std::nullopt;
+    }
+    return entries->first();
 }
 
 MediaPolicy MediaPolicyOverrides::apply(MediaPolicy policy, const QString &volumeName,
@@ -144,7 +227,8 @@
 {
     // Example: if rule A sets canRename false and a later rule B sets it true, and both match, the
     // result is true. For canErase, once any matching rule sets false, later rules with true
-    // cannot restore it.
+    // cannot restore it. The entries of a rule with a list share one policy and are adjacent, so
+    // a volume that matches two of them (a repeated value) gets the same result as with one.
     for (const MediaPolicyOverride &entry : entries) {
         if (!entry.matches(volumeName, deviceModel))
             continue;
@@ -178,8 +262,8 @@
     // Numbering starts at 1 for messages: a fault in the third element reads "rule 3: …".
     for (qsizetype i = 0; i < array.size(); ++i) {
         QString ruleError;
-        std::optional<MediaPolicyOverride> rule =
-            MediaPolicyOverride::fromJson(array.at(i), &ruleError);
+        // One rule may give several entries, but i counts the rules as they are written.
+        const std::optional<QList<MediaPolicyOverride>> rule = readRule(array.at(i), &ruleError);
         if (!rule) {
             // The whole list is rejected; no earlier rules are kept.
             setError(error, QStringLiteral("rule %1: %2").arg(i + 1).arg(ruleError));
